The record bench only measures a history of 5,000 entries. A player's history grows by one entry per finished attempt, so nothing shows how our reader and writer compare with the .NET runtime on short or much longer histories. I want to give one or more entry counts on the command line and get the usual table for each, from a single run. Very short times must not print as 0.000 ms. The 30x goal stays tied to 5,000 entries, so other counts show a ratio but no verdict. An argument that isn't a positive whole number is refused. Without arguments, the bench still measures 5,000 entries.

The size of the measured history is fixed at compile time. `kEntries` is 5000, and it drives the loop in `History`, the argument passed to the mono process and the first line of the report. To see any other size, somebody has to change the constant and rebuild. That is awkward for a bench whose purpose is to compare two implementations, because one point says nothing about how the comparison moves with size.

The size matters here because the cost has two parts. An encoded record carries fixed material, such as the library name and the class name, and then a part that grows with the entries. `AchievementsData` holds three parallel arrays with one entry per finished attempt, so a real history starts small and grows slowly. At 5,000 entries the growing part probably dominates, while at 50 the fixed part probably weighs much more on both sides. The present figures cannot separate the two.

I make the entry count a parameter and take the counts from the command line. `History` takes `entries`, and so does `RuntimeFigures`. The bench already hands its count to the runtime's program as an argument, so the other side probably needs no change. It still has to be checked that `Bench.cs` honours counts other than 5,000, and that it prints its medians with enough decimals for short histories.

A fixed list of sizes built into the program would be the obvious alternative. I decide against it because every ordinary run would become longer, and because the sizes worth looking at depend on the question being asked. With arguments, a run without any still measures only 5,000 entries, and whoever wants a curve asks for `50 500 50000`.

`RuntimeFigures` at present does everything in one go: it checks for the tools, creates the temporary folder, compiles, runs, reads the output and deletes the folder. Calling it once per count would compile the same two C# files again for each table. I therefore split it. `BuildRuntimeBench` compiles once and returns the folder, and `RuntimeFigures` only runs the program found there. An empty path stands for "no runtime figures", which covers both missing tools and a failed build, and `RuntimeFigures` returns false for it straight away.

The split moves responsibility for the folder. If the build fails, `BuildRuntimeBench` removes the folder itself before it returns the empty path. If the build succeeds, `main` removes it after the last count. The output file is written through a shell redirection with `>`, so each run replaces the text of the one before and no stale medians can be read for a later count. Compilation also now comes before our first timings instead of between the two sets, but the runtime's measuring process still runs between them, which is what the comment about taking the better of the two describes.

The goal needs care. Today each row prints `>= 30x faster` and, when the runtime's figures exist, `met` or `MISSED`. That threshold is only applied to 5,000 entries. Printing `MISSED` for a history of 10 entries would turn a number chosen for one size into a claim about another. So I rename the constant to `kGoalEntries`, because it is now both the default count and the count that the goal is about. For any other count the goal column shows `-` and the verdict stays empty, while the ratio is still printed.

The number format is the other thing that breaks at small sizes. Times are printed with `%.3f ms`, so a decode that takes 0.0004 ms would appear as `0.000 ms`, next to a ratio that the reader could not reproduce from the table. `MsText` uses six decimals below 0.01 ms and three otherwise, so the same time reads `0.000400 ms`, whereas 0.085 ms still reads `0.085 ms`. Decoding or encoding about 93 KB almost certainly takes longer than 0.01 ms, so the 5,000-entry table should keep its present look. Both the runtime's column and ours go through this function.

I considered timing batches of calls for short histories, since a single call then gets closer to the cost of reading the clock. That would change how the 5,000-entry figure is taken, or require two methods in one report. The median over 200 rounds already softens outliers, so I leave the measuring method alone. Figures for a handful of entries should be read as somewhat rougher than the rest.

Parsing should be strict, because a misread count would silently produce a table for the wrong size. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the argument catches trailing characters. With `atoi`, `5,000` would quietly become 5. Here the parse stops at the comma, the argument is rejected, and `main` prints a usage line to stderr and returns 2. The inputs `0`, `-5`, `abc` and an empty argument end the same way. All arguments are checked before anything is built or timed, so a typo in the last one does not waste the earlier measurements.

Take `bench_records 50 5000` as an example. Today `main` takes no parameters, so both arguments are ignored and one table for 5,000 entries appears. Under the new code `EntryCounts` returns 50 and 5000, the C# program is built once, and `Report` runs twice. The first table is headed `a history of 50 entries` and has `-` in the goal column. The second is headed `a history of 5000 entries` and carries the goal, with a verdict if mcs and mono are there.

With no arguments, `EntryCounts` returns just `kGoalEntries`, and the heading, columns, goal and verdict come out as they do now. The generator in `History` is still seeded with 1 on each call, so the 5,000-entry history holds the same values as before whatever other counts are measured in the same process. This also makes the tables comparable with one another, because a shorter history is a prefix of a longer one.

Since this is a bench, I would check it by running it rather than pinning timings. A run without arguments should give one table with the goal shown, and a run with two counts should give two tables in the order given, with a verdict only at 5,000. A bad argument should exit with 2 and print no table. It is also worth running once without mono on the path, where each table should still appear with `(no mcs and mono)` as its reference, and confirming afterwards that no `tavrindo-bench-records-` folder is left in the temporary directory.

@@ -1,10 +1,13 @@
 // The record reader and writer beside the .NET runtime's own formatter, measured in the same run:
-// a history of 5,000 entries (about 93 KB) decoded and encoded in memory. The runtime's figure
+// a history of 5,000 entries (about 93 KB) decoded and encoded in memory, or one history for each
+// entry count given on the command line. The goal is set for 5,000 entries, so other counts show
+// their ratio without a verdict. The runtime's figure
 // comes from tests/tools/nrbf-peer/Bench.cs, built with mcs and run with mono into a temporary
 // folder; without them only our own figures are printed.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kEntries = 5000;
+// The entry count the goal is set for, measured when the command line gives none.
+constexpr int kGoalEntries = 5000;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-tav::AchievementsData History() {
+tav::AchievementsData History(int entries) {
   tav::AchievementsData a;
   std::mt19937 gen(1);
   std::uniform_int_distribution<int> value(20, 1999), level(0, 25);
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const int v = value(gen);
     a.achievementsTexts.push_back(std::to_string(v / 100) + ":" + (v % 100 < 10 ? "0" : "") + std::to_string(v % 100));
     a.achievementsSortingIds.push_back(v);
@@ -57,17 +61,28 @@
   return std::system(command.c_str()) == 0;
 }
 
-// The runtime's write and read medians, or false without mcs and mono.
-bool RuntimeFigures(double& writeMs, double& readMs) {
-  if (!Have("mcs") || !Have("mono")) return false;
+// Builds the runtime's bench into a temporary folder and returns the folder; an empty path
+// without mcs and mono, or when the build fails.
+fs::path BuildRuntimeBench() {
+  if (!Have("mcs") || !Have("mono")) return {};
   std::random_device rd;
   fs::path dir = fs::temp_directory_path() / ("tavrindo-bench-records-" + std::to_string(rd()));
   fs::create_directories(dir);
   const std::string peer = TAVRINDO_SOURCE_DIR "/tests/tools/nrbf-peer";
+  const std::string exe = (dir / "bench.exe").string();
+  std::string build = "mcs -nologo -out:'" + exe + "' '" + peer + "/Bench.cs' '" + peer + "/Records.cs' >/dev/null 2>&1";
+  if (std::system(build.c_str()) == 0) return dir;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return {};
+}
+
+// The runtime's write and read medians for a history of `entries`, or false without its bench.
+bool RuntimeFigures(const fs::path& dir, int entries, double& writeMs, double& readMs) {
+  if (dir.empty()) return false;
   const std::string exe = (dir / "bench.exe").string(), out = (dir / "out.txt").string();
-  std::string build = "mcs -nologo -out:'" + exe + "' '" + peer + "/Bench.cs' '" + peer + "/Records.cs' >/dev/null 2>&1";
-  std::string run = "mono '" + exe + "' " + std::to_string(kEntries) + " >'" + out + "' 2>&1";
-  bool ok = std::system(build.c_str()) == 0 && std::system(run.c_str()) == 0;
+  std::string run = "mono '" + exe + "' " + std::to_string(entries) + " >'" + out + "' 2>&1";
+  bool ok = std::system(run.c_str()) == 0;
   if (ok) {
     FILE* f = std::fopen(out.c_str(), "r");
     char line[512] = {0};
@@ -81,15 +96,34 @@
       readMs = std::atof(r + 15);
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return ok;
 }
 
-}  // namespace
+// A time in milliseconds, with more decimals below 0.01 ms, where short histories fall.
+std::string MsText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, ms < 0.01 ? "%.6f ms" : "%.3f ms", ms);
+  return text;
+}
 
-int main() {
-  const tav::AchievementsData history = History();
+// The entry counts on the command line, or the goal's when there are none; empty when an
+// argument is not a positive whole number.
+std::vector<int> EntryCounts(int argc, char** argv) {
+  if (argc < 2) return {kGoalEntries};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count <= 0) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Measures a history of `entries` and prints its table.
+void Report(int entries, const fs::path& runtimeBench) {
+  const tav::AchievementsData history = History(entries);
   const std::string bytes = tav::EncodeRecord(history);
   auto decode = [&] {
     auto d = tav::DecodeRecord<tav::AchievementsData>(bytes);
@@ -103,23 +137,36 @@
   // of its own meanwhile.
   double read = MedianMs(decode, 200), write = MedianMs(encode, 200);
   double runtimeWrite = 0, runtimeRead = 0;
-  bool runtime = RuntimeFigures(runtimeWrite, runtimeRead);
+  bool runtime = RuntimeFigures(runtimeBench, entries, runtimeWrite, runtimeRead);
   read = std::min(read, MedianMs(decode, 200));
   write = std::min(write, MedianMs(encode, 200));
 
-  std::printf("Record files: a history of %d entries, %zu bytes, in memory\n", kEntries, bytes.size());
+  const bool judged = entries == kGoalEntries;
+  std::printf("Record files: a history of %d entries, %zu bytes, in memory\n", entries, bytes.size());
   std::printf("%-40s %-28s %-22s %-10s %-22s %s\n", "figure", "reference (same run)", "game", "ratio", "goal", "");
   auto row = [&](const char* figure, double ref, double ours) {
-    char refText[64], oursText[64], ratio[32];
-    if (runtime) std::snprintf(refText, sizeof refText, ".NET runtime %.3f ms", ref);
-    else std::snprintf(refText, sizeof refText, "(no mcs and mono)");
-    std::snprintf(oursText, sizeof oursText, "%.3f ms", ours);
+    const std::string refText = runtime ? ".NET runtime " + MsText(ref) : "(no mcs and mono)";
+    char ratio[32];
     if (runtime) std::snprintf(ratio, sizeof ratio, "%.1fx faster", ref / ours);
     else std::snprintf(ratio, sizeof ratio, "-");
-    std::printf("%-40s %-28s %-22s %-10s %-22s %s\n", figure, refText, oursText, ratio, ">= 30x faster",
-                runtime ? (ref / ours >= 30 ? "met" : "MISSED") : "");
+    std::printf("%-40s %-28s %-22s %-10s %-22s %s\n", figure, refText.c_str(), MsText(ours).c_str(), ratio,
+                judged ? ">= 30x faster" : "-", runtime && judged ? (ref / ours >= 30 ? "met" : "MISSED") : "");
   };
   row("Read the history", runtimeRead, read);
   row("Write the history", runtimeWrite, write);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = EntryCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [entries...], each a positive whole number\n", argv[0]);
+    return 2;
+  }
+  const fs::path runtimeBench = BuildRuntimeBench();
+  for (int entries : counts) Report(entries, runtimeBench);
+  std::error_code ec;
+  if (!runtimeBench.empty()) fs::remove_all(runtimeBench, ec);
   return 0;
 }
